When the localization file changes between the two passes that build the location lists, the program prints only "Error: inconsistent list length" for an affected list. Users cannot tell which location is meant or how far off it is. Each such report should also name the location, give the counted and the read number of pairs, and say how many surplus pairs were left out. Existing message text must stay.

The lists are built from two passes over the same file. The first pass counts the pairs of each location, and that number sits in element 0 of the list. The second pass stores the pairs and leaves `fill[l]` one past the last pair read, so `fill[l] - 1` is the number actually read. When the two numbers differ, the present code prints a fixed string. At that point it has `list[0]`, `filled` and the index `l`, yet the message uses none of them. If several locations are affected, the user gets the same line several times and nothing to search for in the file.

The names are in `locations`, which maps a name to an index, while the loop needs the opposite direction. `NameAt` takes an insertion position, which is probably equal to the location index, but nothing here guarantees it. Searching the whole index for each mismatch would be safe but quadratic when many locations are affected. I prefer one `ForEachEntry` walk in a helper, `ReportChangedLists`, because it hands over each name together with its index and costs one comparison per location when nothing is wrong.

The helper has to run after the second pass and before the loop that sorts and removes repeats, because that loop overwrites element 0 with the number of entries kept. I therefore call it right after `in.Close()` and move the check out of the loop. The loop still needs `filled` to limit what it sorts. The old line is printed unchanged for each mismatch, and the new line follows it. I print the name through `PrintWithName`, since a name can hold any byte, including NUL. That function writes to the message stream, whereas the old line goes through `std::printf`. The two lines therefore stay together where the message stream is standard output, and a program that redirects that stream gets the detail there.

Suppose the first pass counts 2 pairs for `nucleus` and a third usable pair is appended before the second pass. Then `list[0]` is 2 and `fill[l]` ends at 4, so 3 pairs were read. Today the output is just "Error: inconsistent list length". With the helper it is followed by "Error: list of location nucleus: counted 2, read 3, 1 not stored". If the file shrinks instead, so that 3 pairs are counted and 1 is read, the second line ends with "counted 3, read 1", because no pair was left out.

A test should change the file between the passes in both directions and check the name and both numbers, plus the "not stored" part for growth alone. It should also check that an unchanged file produces neither line, even when a protein repeats a location: the comparison uses raw pair counts, before repeats are removed. A change that leaves the number of pairs of a location the same still goes unreported, as it does today.

@@ -39,6 +39,27 @@
         }
       })) {
   }
+}
+
+// Reports every list that the second pass did not fill with the number of
+// pairs that the first one counted, with its location and both numbers.
+// To be called while element 0 of a list still holds the counted number;
+// `fill` holds each list's next fill position, one past the pairs read for it.
+void ReportChangedLists(const NameIndex& locations, const LocationProteinLists& lists,
+                        const std::vector<int64_t>& fill) {
+  locations.ForEachEntry([&](std::string_view name, int32_t l) {
+    const size_t location = static_cast<size_t>(l);
+    const int64_t counted = lists.Count(location);
+    const int64_t filled = fill[location] - 1;
+    if (filled == counted) return;
+    std::printf("Error: inconsistent list length\n");
+    std::string detail = ": counted " + std::to_string(counted);
+    detail += ", read " + std::to_string(filled);
+    // Pairs beyond the list's region were read but had no place in it.
+    if (filled > counted) detail += ", " + std::to_string(filled - counted) + " not stored";
+    detail += '\n';
+    PrintWithName("Error: list of location ", name, detail.c_str());
+  });
 }
 
 }  // namespace
@@ -85,13 +106,14 @@
     ++fill[l];
   });
   in.Close();
+  // Before the loop below, which replaces the counted lengths by the final ones.
+  ReportChangedLists(locations, lists, fill);
 
   int64_t longest = 0;
   int64_t shortest = n_locations ? std::numeric_limits<int64_t>::max() : 0;
   for (size_t l = 0; l < n_locations; ++l) {
     int32_t* list = lists.lists[l];
     int64_t filled = fill[l] - 1;
-    if (filled != list[0]) std::printf("Error: inconsistent list length\n");
     // Only stored entries are sorted; a short second pass leaves no stale slots.
     size_t n = static_cast<size_t>(filled < list[0] ? filled : list[0]);
     int32_t* e = list + 1;
